The dialogs for loading and saving a generator configuration do not say what a selected *.CCG file holds. A user with several configurations has to tell them apart by name. An unreadable one is only noticed after it has been confirmed and the dialog has closed, and saving overwrites an existing file without a question. Both dialogs should describe the file they start on and any file selected in the list: its name, frame, number format, C and header file and number of command lines, or why it cannot be read. Looking at a file must not change the current settings.

Both configuration commands give the user very little to decide with. LoadConfiguration creates a TKXOpenDialog, presets FileName and Filter, and calls Execute. Only when Execute has returned true does LoadCCodeConfiguration read the file. Until then nothing in this code looks at the content, so a configuration for a fixed-point target and one for a double-precision simulation differ only by their file names.

The save side matters more. TExistingFileSaveDialog accepts only a file that already exists, so each save made through it replaces something. It also sets DontConfirmOverwrite, so no question gives the user a second look. That is a deliberate rule and I leave it alone, but it means the dialog itself is the last place where the user can notice that the selected file is the wrong one.

One way out would be a confirmation box before the load or the overwrite. I decide against it. It would contradict the comment that says there is no extra question, it would interrupt the users who know exactly which file they want, and it would still have to describe the file to be of any use. A description inside the dialog gives the information earlier and costs no extra click.

The open dialog already has a panel for project information, and I know that TKXOpenDialog exposes it through Panel(). Writing the generator settings into its labels would mix two meanings in one widget, and the save dialog has no such panel. A small label of its own, TConfigurationSummary, can be attached to any QFileDialog, so both commands use the same class and show the same text.

For the content I use TCCodeConfigObject itself instead of parsing the lines here. Files exist in a keyed and in an older positional form, and LoadFromFile knows both. It also returns the reason when it refuses a file. ConfigurationText therefore loads the file into a local object, with the same QDir::currentPath() argument that LoadConfiguration passes. The verdict in the dialog should then agree with the verdict of a real load, and the settings in form.CCodeConfig are never touched.

The loaders can show boxes through ShowMessage, for instance when a named I/O description is missing. A box that pops up because the user moves through a list would be a nuisance, so the local object leaves ShowMessage unset, and in that case the boxes are dropped. I do hand it the form's MessageText, so that any numbered text the loader needs comes from the same table as elsewhere. The price of this approach is that selecting a file probably costs about as much as loading it, which seems acceptable for small settings files.

Take a file REGLER.CCG with SignalBitSize 16, IntegerPart 10, FractionPart 6, AsExample 1, the names regler.c and regler.h, and one command line. Today, selecting it makes this code show nothing about those values. With the summary, the label reads "REGLER.CCG", then "Rahmen: Standard-Ein-/Ausgabe", "Zahlenformat: Festkomma, 10 + 6 Bit", "C-Datei: regler.c, Header-Datei: regler.h" and "Kommandozeilen: 1". If SignalBitSize is 33 and FloatType is 1, the format line becomes "Zahlenformat: Gleitkomma, double".

Now take a file that LoadFromFile refuses, say because a number in it is bad. Today the user confirms it, the dialog closes, MsgBoxText shows the error, and the command has to be started again to choose another file. With the summary, the label shows the file name and "Keine lesbare Konfiguration: " followed by the loader's message as soon as the file is selected. The user may still confirm it, and then the existing error box appears as before. In the save dialog the same text warns that the file about to be replaced is no readable configuration, without forbidding the save.

The label follows QFileDialog::currentChanged, which reports selections in the list. The name preset from SettingsFileName does not reliably arrive through that signal, so the constructor describes that file directly. A folder, an empty path or a missing file fails the isFile() check and leaves the text as it is. This matters because LoadFromFile sets the defaults for a missing file, and the label would otherwise present those defaults as the content of a file. Since the text can outlive the selection it belongs to, its first line always names the file it describes.

Layout needs some care. File names can be long, so the horizontal size policy is Ignored and the label cannot widen the dialog. Its height is fixed at six lines, one more than the five of a normal summary, so the list does not jump when the selection changes and a long line has some room to wrap. The text format is PlainText, because names and messages come from files and must not be read as markup. The label goes into a new last row of the dialog's QGridLayout. If the dialog has no such layout, the label hides itself instead of covering other controls.

Lifetimes are simple. The summary is a stack object declared after its dialog, so it is destroyed first and removes itself from its parent. The connection uses the label as its context object, so it ends with the label. The enum-like numbers get a default branch: an AsExample value outside 0 to 3 reads "unbekannt", and an unknown FloatType gives just "Gleitkomma".

A test should select a valid file in each dialog and check the label for the frame, format, names and command count. It should also select a refused file and check that no box appears before confirmation, and that form.CCodeConfig keeps its values after cancelling. Selecting a folder after a file should leave the text standing. The existing expectations about refused new names, the remembered SettingsFileName and the error boxes should hold unchanged, because the code after Execute stays as it is.

@@ -4,13 +4,21 @@
  * generator's dialogs first. Generation goes through GenerateCCode with hooks that show a
  * TCodeGeneratorWindow, ask before a command line runs and report a command's error. The settings,
  * load and save commands do nothing while the form has no CCodeConfig. Generation, the settings
- * dialog and loading refresh the form's controls afterwards; saving does not.
+ * dialog and loading refresh the form's controls afterwards; saving does not. The load and save
+ * dialogs describe the configuration file selected in them.
  */
 #include "codegen/ui/CodeGenCommands.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
-
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+
+#include <algorithm>
+
+#include "codegen/CCodeConfig.h"
 #include "codegen/GenerateCommand.h"
 #include "codegen/ui/CCodeIODialogs.h"
 #include "codegen/ui/CCodeOptionsDlg.h"
@@ -45,11 +53,76 @@
   form.UpdateControls();
 }
 
+QString FrameText(const TCCodeConfigObject& c) {
+  switch (c.Params.AsExample) {
+    case 0: return "I/O-Beschreibung " + QString::fromStdString(c.IOFileName);
+    case 1: return "Standard-Ein-/Ausgabe";
+    case 2: return "SIM-Dateien";
+    case 3: return "Plug-in";
+    default: return "unbekannt";
+  }
+}
+
+QString NumberFormatText(const TCCodeParameterstruct& p) {
+  if (!p.FloatingPoint()) return QString("Festkomma, %1 + %2 Bit").arg(p.IntegerPart).arg(p.FractionPart);
+  switch (p.FloatType) {
+    case 0: return "Gleitkomma, float";
+    case 1: return "Gleitkomma, double";
+    case 2: return "Gleitkomma, long double";
+    default: return "Gleitkomma";
+  }
+}
+
+// The file's name and what it holds, or why it cannot be read. It is read into an object of its
+// own, so the form's settings stay as they are; without ShowMessage the loaders show no boxes.
+QString ConfigurationText(const TMainForm& form, const QString& path) {
+  TCCodeConfigObject c;
+  c.MessageText = form.MessageText;
+  const std::string error = c.LoadFromFile(path.toStdString(), QDir::currentPath().toStdString());
+  const QString head = QFileInfo(path).fileName() + "\n";
+  if (!error.empty()) return head + "Keine lesbare Konfiguration: " + QString::fromStdString(error);
+  const auto commands = std::count_if(c.CommandLines.begin(), c.CommandLines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+  return head + "Rahmen: " + FrameText(c) + "\nZahlenformat: " + NumberFormatText(c.Params) +
+         "\nC-Datei: " + QString::fromStdString(c.Params.CFileName) +
+         ", Header-Datei: " + QString::fromStdString(c.Params.ConstFileName) +
+         "\nKommandozeilen: " + QString::number(commands);
+}
+
+// The description of the selected configuration file, below the controls of a file dialog. It
+// starts with the preset file and follows the selection in the list.
+class TConfigurationSummary : public QLabel {
+ public:
+  TConfigurationSummary(QFileDialog& dialog, const TMainForm& form, const std::string& preset)
+      : QLabel(&dialog), form_(form) {
+    setTextFormat(Qt::PlainText);  // names and messages are no markup
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long names do not widen the dialog, and the list keeps its height when the text changes.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(6 * fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+      grid->addWidget(this, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+      hide();
+    connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowFile(path); });
+    ShowFile(QString::fromStdString(preset));
+  }
+  // A folder or a missing file leaves the text as it is; its first line names its file.
+  void ShowFile(const QString& path) {
+    if (QFileInfo(path).isFile()) setText(ConfigurationText(form_, path));
+  }
+
+ private:
+  const TMainForm& form_;
+};
+
 // The open dialog starts at the configuration's current settings file name; cancelling leaves
 // everything unchanged.
 void LoadConfiguration(QWidget* owner, TMainForm& form) {
   TCCodeConfigObject& c = *form.CCodeConfig;
   velix::ui::TKXOpenDialog d(owner, 0);
+  TConfigurationSummary summary(d, form, c.SettingsFileName);
   d.FileName = QString::fromStdString(c.SettingsFileName);
   d.Filter = kFilter;
   if (!d.Execute()) return;
@@ -60,7 +133,8 @@
 }
 
 // The save dialog of a configuration only overwrites: a name that does not exist yet is refused
-// and the dialog stays open.
+// and the dialog stays open. What the selected file holds now is told by the summary that
+// SaveConfiguration puts into the dialog.
 class TExistingFileSaveDialog : public velix::ui::TKXSaveDialog {
  public:
   TExistingFileSaveDialog(QWidget* owner, TMainForm& form) : TKXSaveDialog(owner), form_(form) {
@@ -85,6 +159,7 @@
 void SaveConfiguration(QWidget* owner, TMainForm& form) {
   TCCodeConfigObject& c = *form.CCodeConfig;
   TExistingFileSaveDialog d(owner, form);
+  TConfigurationSummary summary(d, form, c.SettingsFileName);
   d.FileName = QString::fromStdString(c.SettingsFileName);
   d.Filter = kFilter;
   if (!d.Execute()) return;
